Writing a text or blob into a cell that already holds one always takes fresh arena space, and the old bytes are never used again. Edited rows are read back into the same cells, so a snapshot that is kept open and edited grows with every save, even when the text did not change. A value should reuse the space of the text or blob it replaces when it fits, and a value that grows a little at a time should not need new space at each step. First-time writes should take no more memory than today. A view from BytesAt may now change once its cell is overwritten.

The growth comes from how the two setters treat a text or blob. SetFromValue and Set both assign the result of StoreBytes to the cell, and StoreBytes appends without looking at what the cell held before. The file's header comment says as much: the new bytes are stored anew and the old ones stay in the arena. For the first fill of a row that is right, because there is nothing to replace. For an overwrite it means that the previous bytes lose their last reference and still occupy their chunk.

This matters because overwriting is an ordinary operation here. The recordset editing code calls SetFromStatement for a row and a list of columns, and SetFromStatement hands over to SetFromValue. An edit that touches one number may therefore also store again the text columns that are read back with it. The cost follows the number of saves, not the amount of data.

A small example shows it. In an empty store, a 20-byte text takes 24 bytes of the first chunk, namely 4 for the length and 20 for the text, and its cell is 0 for chunk 0 and offset 0. Writing the same text to the same cell again moves the cell to offset 24 and brings used to 48. After 170 such writes used is 4080, and the next one opens an 8 KiB chunk, although only 20 bytes of text are alive. With reuse, the second write and all later ones go to offset 0, and used stays at 24.

The simplest form of reuse compares the new size with the length prefix and overwrites when it is not greater. That is not enough, because writing a shorter value lowers the prefix, and the space behind it is forgotten. A cell that alternates between 20 and 10 bytes would then leak on every return to 20. I need to remember how much room a record has, separately from how much of it is in use.

The room can go into the cell itself. At present the chunk number sits in the high 32 bits and the offset in the low 32, but a chunk is never larger than 256 KiB, so an offset needs only 18 bits. The room is at most 64 KiB, which needs 17 bits. That leaves 28 bits for the chunk number below the large bit, enough for about 64 TiB of full chunks. The record keeps its 4-byte length prefix, and no value costs an extra byte for this. A wider prefix would have been easier to write, but it would charge every text in every snapshot for something that only overwritten cells use.

Growth is the second half of the problem. If a text gains one character per save and each new record is exact, every save still abandons the previous record. When a replacement does not fit, I therefore reserve half as much again as the new value needs, capped at 64 KiB. Going from 20 to 21 bytes creates a record with room for 31, so used goes from 24 to 59, and the following sizes up to 31 need nothing. Under the present lines, 21 bytes bring used to 49 and 22 bytes bring it to 75, and so on for each step. The first growth costs slightly more than today, and the later ones pay it back.

Only a replacement gets spare room. A text written to a Null cell still goes through StoreBytes, which reserves exactly its size. Filling a snapshot therefore uses the same chunk sizes and the same number of bytes as today, which matters because most snapshots are probably read and never edited.

Large values need their own rule. A cell with the top bit set refers to a string in large_, and today an overwrite adds another string while the old one remains. The new value can go into the same string. If it fits the capacity, it is assigned there. If not, a string of exactly the new size is built and swapped in, which frees the old buffer. I keep a short value in the large string too, rather than moving it to the arena, because otherwise a cell that switches between short and long would leave a string behind each time. The buffer stays allocated in that case, just as it does today.

A record that grows past 64 KiB is the one replacement that still goes to StoreBytes. It becomes a large value and leaves its arena record behind, but this can happen only once while the cell keeps holding a text or blob, because from then on the value stays in large_. A cell that turns into a number or Null drops its reference as before. Keeping it would need a place to store it, and the cell's 8 bytes are taken by the number.

The type byte has to be checked before any reuse. The cell bits of an integer or a double could look like a valid chunk and offset, and following them would write into someone else's text or outside the arena. Both setters therefore read the old type first and try to overwrite only when it is Text or Blob. Moving between those two types is fine, since their bytes are stored the same way.

The shared steps cannot become new member functions without touching the class declaration, so they become helpers local to this file. Reserving space, and overwriting, work on the chunk vector through a template parameter, because the chunk type is private to the class. The chunk sizes and the large bit are passed as template arguments from the member functions, so these values keep a single definition. The 64 KiB limit is the exception, and a static_assert in StoreBytes ties it to kChunkSize / 4. A second assertion ties the chunk size to the offset bits.

Failure behaviour should not get worse. Reserving a record or building the larger string is the only step that can throw, and it happens before the cell is changed, so the old value remains readable if memory runs out. In SetFromValue the text pointer must still be taken before the byte count, so I leave those statements in their order and change only where the result goes.

One effect reaches callers. A view from BytesAt used to keep showing the old bytes after its cell was overwritten, and now it may show the new ones or, for a large value that had to grow, point to freed memory. The criterion code compares or copies the view at once, and the text export appends it at once. The sort code passes views to a numbering helper, which probably keeps them only while an order is built, but that still has to be checked. I state the rule in a comment at BytesAt.

Tests should pin down both content and size. Rewriting one text cell a thousand times with values of equal or smaller length should leave Bytes() where it was after the first write, and each read should return the latest value. Further cases are shrinking and returning to the first length, growing one byte at a time across 64 KiB, replacing a large blob by an empty one and back, and writing a text over an integer. Neighbouring cells should be compared after each of these, because a wrong room would damage them first.

@@ -1,9 +1,10 @@
 /*
  * Holds a snapshot's values as fixed 8-byte cells, each with a parallel type byte, in row blocks
  * located by PlaceOf. AppendRow allocates a block when a row falls at its start. Text and blob
- * bytes go to an append-only arena of chunks, or to large_ when big. Set and SetFromValue write a
- * cell's bits and its type together; readers interpret the bits by TypeAt. Overwriting a text or
- * blob stores the new bytes anew, and the old ones stay in the arena.
+ * bytes go to an arena of chunks, or to large_ when big. Set and SetFromValue write a cell's bits
+ * and its type together; readers interpret the bits by TypeAt. A text or blob written over another
+ * one reuses its space when it fits. When it does not, it moves to a record with room to spare, and
+ * the old bytes stay in the arena; so they do when a number or Null takes the cell.
  */
 #include "RowStore.h"
 
@@ -21,6 +22,96 @@
 // 4096.
 constexpr std::size_t kRowsBeforeFull = 16 * ((std::size_t(1) << (kGrowing - 1)) - 1);
 static_assert((std::size_t(16) << (kGrowing - 1)) == 4096);
+
+// A text or blob in the arena: a 4-byte length, then `room` bytes, of which the length says how
+// many are in use. The room is kept in the cell, so it is still known after a shorter value.
+struct Record {
+    std::size_t chunk, offset, room;
+};
+
+// A record's cell, from the low bits up: 18 bits of offset, 17 of room, 28 of chunk number. The
+// top bit stays clear; it marks a large value.
+constexpr int kOffsetBits = 18;
+constexpr int kRoomBits = 17;
+constexpr std::size_t kLargestRoom = 64 * 1024;
+static_assert(kLargestRoom < (std::size_t(1) << kRoomBits));
+
+std::uint64_t PackRecord(const Record& r)
+{
+    return (static_cast<std::uint64_t>(r.chunk) << (kOffsetBits + kRoomBits)) |
+           (static_cast<std::uint64_t>(r.room) << kOffsetBits) | static_cast<std::uint64_t>(r.offset);
+}
+
+Record UnpackRecord(std::uint64_t cell)
+{
+    const std::uint64_t offset = cell & ((std::uint64_t(1) << kOffsetBits) - 1);
+    const std::uint64_t room = (cell >> kOffsetBits) & ((std::uint64_t(1) << kRoomBits) - 1);
+    return {static_cast<std::size_t>(cell >> (kOffsetBits + kRoomBits)), static_cast<std::size_t>(offset),
+            static_cast<std::size_t>(room)};
+}
+
+// Offsets are not aligned, hence memcpy for the length prefix. The data copy is skipped for an
+// empty value, where the pointer may be null.
+void WriteRecord(char* p, const void* data, std::size_t size)
+{
+    const std::uint32_t len = static_cast<std::uint32_t>(size);
+    std::memcpy(p, &len, sizeof len);
+    if (size)
+        std::memcpy(p + sizeof len, data, size);
+}
+
+// Takes space for a record from the last chunk, or from a new one. Chunks go from First bytes,
+// doubling, up to Full. A record larger than the next size gets a chunk of exactly its need. The
+// unused tail of the previous chunk is abandoned.
+template <std::size_t First, std::size_t Full, class Chunks>
+Record Reserve(Chunks& chunks, std::size_t room)
+{
+    const std::size_t need = sizeof(std::uint32_t) + room;
+    if (chunks.empty() || chunks.back().size - chunks.back().used < need) {
+        typename Chunks::value_type c;
+        c.size = std::max(need, chunks.empty() ? First : std::min(Full, chunks.back().size * 2));
+        c.data.reset(new char[c.size]);
+        chunks.push_back(std::move(c));
+    }
+    auto& c = chunks.back();
+    const Record r{chunks.size() - 1, c.used, room};
+    c.used += need;
+    return r;
+}
+
+bool HoldsBytes(std::uint8_t type)
+{
+    return type == static_cast<std::uint8_t>(ValueType::Text) || type == static_cast<std::uint8_t>(ValueType::Blob);
+}
+
+// Writes a text or blob over the one the cell refers to; the cell must hold one. False, with
+// nothing changed, when a record's new value is large and has to be stored anew.
+template <std::size_t First, std::size_t Full, std::uint64_t LargeBit, class Chunks>
+bool Overwrite(Chunks& chunks, std::vector<std::string>& large, std::uint64_t& cell, const void* data, std::size_t size)
+{
+    if (cell & LargeBit) {
+        // A large value keeps its string, even for a short text; growing frees the old buffer.
+        std::string& s = large[cell & ~LargeBit];
+        const char* p = static_cast<const char*>(data);
+        if (size > s.capacity())
+            std::string(p, size).swap(s);
+        else if (size)
+            s.assign(p, size);
+        else
+            s.clear();
+        return true;
+    }
+    Record r = UnpackRecord(cell);
+    if (size > r.room) {
+        if (size > kLargestRoom)
+            return false;
+        // Half as much again, so that a text growing bit by bit does not move each time.
+        r = Reserve<First, Full>(chunks, std::min(size + size / 2, kLargestRoom));
+        cell = PackRecord(r);
+    }
+    WriteRecord(chunks[r.chunk].data.get() + r.offset, data, size);
+    return true;
+}
 
 } // namespace
 
@@ -63,36 +154,21 @@
     return row;
 }
 
-// Cell of a text or blob: chunk number in the high 32 bits, offset of the length prefix below;
+// Cell of a text or blob stored in new space: a packed Record with exactly the room it needs;
 // a large value lives on its own, marked by the top bit.
 std::uint64_t RowStore::StoreBytes(const void* data, std::size_t size)
 {
     // Values over 256 KiB / 4 = 64 KiB go to large_, and the cell holds their index. Smaller ones
-    // keep every chunk within 256 KiB, so offsets fit the low 32 bits.
-    if (size > kChunkSize / 4) {
+    // keep every chunk within 256 KiB, so offsets fit their 18 bits.
+    static_assert(kLargestRoom == kChunkSize / 4);
+    static_assert(kChunkSize <= (std::size_t(1) << kOffsetBits));
+    if (size > kLargestRoom) {
         large_.emplace_back(static_cast<const char*>(data), size);
         return kLargeBit | (large_.size() - 1);
     }
-    const std::uint32_t len = static_cast<std::uint32_t>(size);
-    const std::size_t need = sizeof len + size;
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
-        // Blocks grow by doubling, but a new one always holds the value that asked for it.
-        Chunk c;
-        // Chunks go 4 KiB, 8 KiB and so on up to 256 KiB. A value larger than the next size gets a
-        // chunk of exactly its need. The unused tail of the previous chunk is abandoned.
-        c.size = std::max(need, chunks_.empty() ? kFirstChunkSize : std::min(kChunkSize, chunks_.back().size * 2));
-        c.data.reset(new char[c.size]);
-        chunks_.push_back(std::move(c));
-    }
-    Chunk& c = chunks_.back();
-    const std::uint64_t cell = (static_cast<std::uint64_t>(chunks_.size() - 1) << 32) | c.used;
-    // Offsets are not aligned, hence memcpy for the length prefix. The data copy is skipped for an
-    // empty value, where the pointer may be null.
-    std::memcpy(c.data.get() + c.used, &len, sizeof len);
-    if (size)
-        std::memcpy(c.data.get() + c.used + sizeof len, data, size);
-    c.used += need;
-    return cell;
+    const Record r = Reserve<kFirstChunkSize, kChunkSize>(chunks_, size);
+    WriteRecord(chunks_[r.chunk].data.get() + r.offset, data, size);
+    return PackRecord(r);
 }
 
 void RowStore::SetFromStatement(std::size_t row, int col, sqlite3_stmt* st, int stCol)
@@ -105,6 +181,12 @@
     const Place p = PlaceOf(row, col);
     std::uint64_t& cell = cells_[p.block][p.offset];
     std::uint8_t& type = types_[p.block][p.offset];
+    // Only a cell that holds a text or blob now has space to reuse; other bits are no record.
+    const bool held = HoldsBytes(type);
+    const auto put = [&](const void* data, std::size_t size) {
+        if (!held || !Overwrite<kFirstChunkSize, kChunkSize, kLargeBit>(chunks_, large_, cell, data, size))
+            cell = StoreBytes(data, size);
+    };
     // The type comes from the value's SQLite storage class. The text pointer is taken before the
     // byte count, so the count is of the UTF-8 form. NULL and any other class become a Null cell
     // of 0.
@@ -123,13 +205,13 @@
     }
     case SQLITE_TEXT: {
         const unsigned char* t = sqlite3_value_text(v);
-        cell = StoreBytes(t, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+        put(t, static_cast<std::size_t>(sqlite3_value_bytes(v)));
         type = static_cast<std::uint8_t>(ValueType::Text);
         break;
     }
     case SQLITE_BLOB: {
         const void* b = sqlite3_value_blob(v);
-        cell = StoreBytes(b, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+        put(b, static_cast<std::size_t>(sqlite3_value_bytes(v)));
         type = static_cast<std::uint8_t>(ValueType::Blob);
         break;
     }
@@ -143,6 +225,12 @@
 {
     // The type byte is written last, after the cell. ValueType's numbering is stored as is.
     std::uint64_t& cell = *Cell(row, col);
+    // As in SetFromValue: the old type decides whether there is space to reuse.
+    const bool held = HoldsBytes(*TypeCell(row, col));
+    const auto put = [&](const void* data, std::size_t size) {
+        if (!held || !Overwrite<kFirstChunkSize, kChunkSize, kLargeBit>(chunks_, large_, cell, data, size))
+            cell = StoreBytes(data, size);
+    };
     switch (v.Type()) {
     case ValueType::Integer: {
         const std::int64_t x = v.AsInt();
@@ -156,12 +244,12 @@
     }
     case ValueType::Text: {
         std::string_view t = v.TextView();
-        cell = StoreBytes(t.data(), t.size());
+        put(t.data(), t.size());
         break;
     }
     case ValueType::Blob: {
         const auto& b = v.AsBlob()->bytes;
-        cell = StoreBytes(b.data(), b.size());
+        put(b.data(), b.size());
         break;
     }
     case ValueType::Null: cell = 0; break;
@@ -187,12 +275,12 @@
 std::string_view RowStore::BytesAt(std::size_t row, int col) const
 {
     const std::uint64_t cell = *Cell(row, col);
-    // Only meaningful for Text or Blob cells: the top bit selects large_, otherwise the chunk and
-    // the offset of the length prefix.
+    // Only meaningful for Text or Blob cells: the top bit selects large_, otherwise the cell is a
+    // packed Record. The view is good until this cell is written again, which may reuse its bytes.
     if (cell & kLargeBit)
         return large_[cell & ~kLargeBit];
-    const Chunk& c = chunks_[cell >> 32];
-    const char* p = c.data.get() + (cell & 0xffffffffu);
+    const Record r = UnpackRecord(cell);
+    const char* p = chunks_[r.chunk].data.get() + r.offset;
     std::uint32_t len;
     std::memcpy(&len, p, sizeof len);
     return std::string_view(p + sizeof len, len);
